The root view test packs two concerns into one case: the starter sheet's results, and lines typed on a new page. When a starter sheet check fails, the case stops there and says nothing about typing, and neither part can be run by name. Report the two separately, so that a failure points at the behaviour that broke. Also cover what a user does constantly: extend a line whose result is already showing, and see the new result replace the old one and remain after the next line is typed. Keep every existing check.

The present case, `theStarterSheetShowsItsResultsBesideTheText`, builds a window, calls `createRootView`, waits for the results column to hold lines, and checks the starter sheet. It then goes straight on to `screen->controller().newPage()` and types into the editor. Its name describes only the first half. Qt Test's `QVERIFY` and `QCOMPARE` return from the function on failure, so anything that goes wrong with the starter sheet also hides the typing half.

Take a starter sheet that yields three plain results, so `shown` is 3. Today `QVERIFY(shown > 3)` fails, the function returns, and `newPage()` is never reached. The report has one failed case, and it does not say whether typed lines still evaluate. With separate cases, the starter case fails in the same way, but Qt Test goes on to the typing case, which gives its own verdict.

The simplest split would copy the window setup into each case. I prefer not to do that. It would call `createRootView` several times in one process, and I would first have to check that the application and its engine library cope with being started again after a teardown. That is a different question from the ones this test asks. Building the window once in `initTestCase` keeps a single start per process, as now, and avoids repeating the setup.

The window therefore has to outlive a single function. I hold it in a `std::unique_ptr<QWidget>` member, which needs `<memory>`, and keep the `EditorScreen` found inside it as a plain pointer. `cleanupTestCase` resets the window, so the teardown still happens while Qt Test is running and not in the test object's destructor. The `TestDataFolder` becomes a member too, and it must outlast the window as the local variable does today. It does, because the window is already gone when the members are destroyed.

The order of the environment settings changes slightly. At present `ENGINE_LIB_DIR` is set first and the `TestDataFolder` is constructed afterwards. As a member, the folder points `LOCALAPPDATA`, `APPDATA` and `HOME` at its temporary folders when the test object is constructed, which comes before `initTestCase`. Both are still in place before `createRootView` runs, and that is what matters. The test runner creates the application before the test object in either arrangement, so that relation does not move.

The wait for non-empty results belongs in the shared setup as well. If it stayed in the starter case, running the typing case alone would open a new page while the first sheet might still be evaluating, which today's sequence never does. With the wait in `initTestCase`, every case begins after the first results have arrived. If setup fails, for example because no `EditorScreen` is found, Qt Test skips the cases, so none of them dereferences a null `m_screen`.

Sharing a window means that the cases are not fully isolated, so I want the rule stated in the class comment. The starter case is declared first because it needs the sheet that the first run opens. Each case that types calls `newPage()` before it touches the keyboard, so it does not depend on the text an earlier case typed. Any one case can also be selected by name, since none relies on a previous one having run.

The new case covers a result that has to be replaced. It types `12 * 12` and waits until row 0 reads `144`, so the first result has definitely arrived. It then types one more `0`, which makes the line `12 * 120`, and waits for `1,440`. A column that kept the first answer would stay at `144` and time out. Today's typing half enters its lines on a fresh page and never returns to a line after seeing its result. I chose values other than the `42` that `6 * 7` gives, because a result left over from the typing case could otherwise satisfy the first wait.

The same case then presses Return, types `9 + 1`, waits for `10` in row 1, and compares row 0 with `1,440` again. This pins down that evaluating a later line leaves the updated result in place. I use `value_or(SplitRow{})` inside the retrying comparisons, because a row may not exist yet while the engine is working. The final check on row 0 can dereference directly, since that row has already been seen. The typing case keeps its checks and still saves the picture, now grabbed from the shared window, so the image continues to show the typed page.

@@ -2,6 +2,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "kiv/app/app/app_entry.h"
 #include "kiv/app/app/editor_screen.h"
@@ -17,28 +18,33 @@
 
 // The application as the program starts it, over the engine library built in this tree: the
 // first run opens the starter sheet, and its lines come back evaluated beside the text.
+// The cases share one window: the starter sheet's case comes first, and a case that types
+// opens a page of its own.
 class RootViewTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() { qputenv("ENGINE_LIB_DIR", KIV_TEST_ENGINE_DIR); }
+  void initTestCase() {
+    qputenv("ENGINE_LIB_DIR", KIV_TEST_ENGINE_DIR);
+    m_window = std::make_unique<QWidget>();
+    m_window->resize(1100, 700);
+    auto* layout = new QVBoxLayout(m_window.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    QWidget* view = createRootView(m_window.get(), {});
+    QVERIFY(view);
+    layout->addWidget(view);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    m_screen = view->findChild<EditorScreen*>();
+    QVERIFY(m_screen);
+    QTRY_VERIFY(mainPane().resultsColumn().lines() && !mainPane().resultsColumn().lines()->empty());
+  }
+
+  void cleanupTestCase() { m_window.reset(); }
 
   void theStarterSheetShowsItsResultsBesideTheText() {
-    TestDataFolder folder;
-    QWidget window;
-    window.resize(1100, 700);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    QWidget* view = createRootView(&window, {});
-    QVERIFY(view);
-    layout->addWidget(view);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    auto* screen = view->findChild<EditorScreen*>();
-    QVERIFY(screen);
-    WorkspacePane& pane = screen->editorView().mainPane();
-    QTRY_VERIFY(pane.resultsColumn().lines() && !pane.resultsColumn().lines()->empty());
+    WorkspacePane& pane = mainPane();
     const QString text = pane.editor().document()->toPlainText();
     QVERIFY(!text.isEmpty());
 
@@ -54,10 +60,13 @@
       ++shown;
     }
     QVERIFY(shown > 3);
+  }
 
-    // Typed lines come back from the engine: a result beside the line, an error marker once
-    // the caret has left an erroneous line.
-    screen->controller().newPage();
+  // Typed lines come back from the engine: a result beside the line, an error marker once
+  // the caret has left an erroneous line.
+  void typedLinesComeBackEvaluated() {
+    WorkspacePane& pane = mainPane();
+    m_screen->controller().newPage();
     EditorTextField& editor = pane.editor();
     editor.setFocus();
     QTest::keyClicks(&editor, QStringLiteral("6 * 7"));
@@ -73,9 +82,32 @@
 
     // The picture of it, for a person to look at.
     const QString picture = QDir::current().filePath(QStringLiteral("kiv_root_view.png"));
-    QVERIFY(window.grab().save(picture));
+    QVERIFY(m_window->grab().save(picture));
     qInfo() << "saved" << picture;
   }
+
+  // A line extended after its result arrived gets a new result, which the next line leaves alone.
+  void anExtendedLineIsEvaluatedAgain() {
+    WorkspacePane& pane = mainPane();
+    m_screen->controller().newPage();
+    EditorTextField& editor = pane.editor();
+    editor.setFocus();
+    QTest::keyClicks(&editor, QStringLiteral("12 * 12"));
+    QTRY_COMPARE(pane.resultsColumn().splitRow(0).value_or(SplitRow{}).result, QStringLiteral("144"));
+    QTest::keyClicks(&editor, QStringLiteral("0"));
+    QTRY_COMPARE(pane.resultsColumn().splitRow(0).value_or(SplitRow{}).result, QStringLiteral("1,440"));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QTest::keyClicks(&editor, QStringLiteral("9 + 1"));
+    QTRY_COMPARE(pane.resultsColumn().splitRow(1).value_or(SplitRow{}).result, QStringLiteral("10"));
+    QCOMPARE(pane.resultsColumn().splitRow(0)->result, QStringLiteral("1,440"));
+  }
+
+ private:
+  WorkspacePane& mainPane() const { return m_screen->editorView().mainPane(); }
+
+  TestDataFolder m_folder;
+  std::unique_ptr<QWidget> m_window;
+  EditorScreen* m_screen = nullptr;
 };
 
 KIV_TEST_MAIN(RootViewTest)
